The tensor tests do not pin down which memory a tensor ends up on. Nothing covers a tensor built over memory owned elsewhere, copy assignment or `swap`, and the check on reusing released pool buffers counts buffers without asking which one came back. A mistake there could write into a caller's memory and still pass. Please cover outside memory through resizing with and without a workspace, copying, copy assignment onto smaller and larger tensors, and swapping, and make the reuse check identify the buffer. Existing checks must stay, and the engine itself must not change.

`Tensor` has two kinds of storage: a buffer of its own, possibly from a workspace pool, and memory that the caller owns and passes as `float*` with a `Size`. The tests work with the first kind and leave the second alone. That is the riskier gap, because a tensor that stays on outside memory too long, or leaves it too early, reads or writes the wrong floats without any error.

The header states the contract I can rely on. Outside memory must be 32-byte aligned and must outlive the tensor's use of it, and resizing to another total takes a buffer of the tensor's own. Copying is deep and covers exactly `total()` floats. With a workspace, only a buffer of exactly the total is kept. The new cases should follow from those sentences and from nothing I merely guess about the implementation.

One sentence needs care. Without a workspace the header says that a large enough buffer is kept, but for outside memory it also says that another total takes a buffer of its own. For a smaller total without a workspace these two rules point in different directions. I therefore test a larger total in that mode, where both rules agree, and test a smaller total only with a workspace, where the exact-total rule settles it.

Several tests need the same outside block, so I want one small type, `OutsideMemory`, in an anonymous namespace next to the using declarations. It holds eight floats, 1 to 8, under `alignas(32)`, and its `untouched()` compares them with a fresh instance. A plain local array in each test would also work, but every test would then repeat the alignment and the comparison, and a forgotten `alignas` would break the constructor's precondition. The comparison and the fills need `<algorithm>`, so that include comes along.

For the case without a workspace I start with size {4, 1, 2}, whose total is 8. Resizing to {2, 2, 2} gives 8 again, so `data()` must still be the outside address while `size()` reports the new shape. Resizing to {4, 2, 2} gives 16, which the eight floats cannot hold, so the address must differ. The test then fills all 16 floats with -1 and expects the outside block still to hold 1 to 8. The address check before the fill is an `ASSERT_NE`, because filling 16 floats over an eight-float block would overrun it if the check had failed.

Copying deserves its own case with an outside source, since a shallow copy would show itself there by changing memory that the caller owns. Copy assignment also has a destination with a history, which copy construction lacks. I give one destination the total 3 and another the total 64, so that both a buffer that is too small and one that is larger than needed are covered. A constructed copy joins them in the same loop.

Each of the three copies must have size {4, 1, 2}, the same values as the source and a different address. After that I write -1 to its first float and check that the outside block is unchanged. The values are compared through `valuesOf` from the test helpers, which reads exactly `size().total()` floats, so the destination that started at 64 floats is not judged on any spare capacity. I do not assert whether an assignment reuses the destination's buffer, because the header does not promise either behaviour.

With a workspace the interesting difference is shrinking. Going from {4, 1, 2} to {2, 2, 2} keeps the outside memory, because the total of 8 is exact, and the pool must stay empty. Going on to {4, 1, 1} has a total of 4, so the tensor must take a pooled buffer even though eight floats would be enough. The pool then holds one buffer, and `data()` must be that buffer's address and not the outside one. This also shows that outside memory is not added to the pool, where it could later be handed to another tensor after its owner has freed it.

The existing reuse check is weaker than its comment. After `a` and `b` are released, `c` is resized to {4, 2, 4}, and the test only expects `ws.buffers.size()` to be 2. If the pool handed out the second buffer instead of the first, the count would still be 2 and the test would pass. Both buffers were acquired for the same total of 64 floats, so the earliest one should win, and that is the one `a` held. Comparing `c.data()` with `a_buffer` makes such a mistake fail, and the count check stays beside it.

For `swap` I put outside memory on one side and a tensor of size {1, 1, 3} with its own buffer on the other. After the call each tensor must report the other's address and the other's size. Checking only the addresses would miss a swap that forgets the sizes, which is the same kind of mismatch the moved-from test already guards against. The outside block must also keep its values, because exchanging buffers has no reason to touch floats.

I considered folding these checks into the tests that already exist. The moved-from test, for instance, already follows one buffer through several tensors. Separate tests are better here, because a failure then names the broken rule directly, and the present cases keep their exact sequence of resizes. The reuse check is the exception: it belongs where the two released buffers already are, and it needs only one more expectation there.

The remaining risk is asserting something that the implementation does not guarantee. I keep to addresses, sizes, values that were written explicitly and the number of pooled buffers, and I do not read values straight after a resize, since the header calls them unspecified. Nothing outside the tests has to change: the constructor, the copy operations, `resize`, `swap` and the pool's `buffers` are all public, and the test helpers already provide `valuesOf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using qel::cnn::Size;
@@ -11,6 +12,23 @@
 using qel::cnn::Workspace;
 
 using cnn_test::errorOf;
+using cnn_test::valuesOf;
+
+namespace {
+
+// Eight aligned floats that belong to the test and not to any tensor.
+struct OutsideMemory {
+    alignas(32) float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    float* data() { return values; }
+    // Whether the floats still hold their initial values.
+    bool untouched() const {
+        const OutsideMemory initial{};
+        return std::equal(values, values + 8, initial.values);
+    }
+};
+
+}  // namespace
 
 TEST(CnnTensor, WithoutWorkspaceKeepsLargeEnoughBuffer) {
     Tensor t;
@@ -26,6 +44,21 @@
     EXPECT_NE(t.data(), first);
 }
 
+TEST(CnnTensor, OutsideMemoryIsUsedForItsTotal) {
+    OutsideMemory outside;
+    Tensor t(outside.data(), {4, 1, 2});
+    EXPECT_EQ(t.data(), outside.data());
+    EXPECT_EQ(t.size(), (Size{4, 1, 2}));
+    t.resize({2, 2, 2});
+    EXPECT_EQ(t.data(), outside.data());
+    EXPECT_EQ(t.size(), (Size{2, 2, 2}));
+    // A larger total needs a buffer of the tensor's own; the outside floats are left alone.
+    t.resize({4, 2, 2});
+    ASSERT_NE(t.data(), outside.data());
+    std::fill(t.data(), t.data() + 16, -1.f);
+    EXPECT_TRUE(outside.untouched());
+}
+
 TEST(CnnTensor, CopyIsDeepAndExact) {
     Tensor t;
     t.resize({4, 2, 2});
@@ -37,6 +70,24 @@
     Tensor empty_copy{Tensor()};
     EXPECT_EQ(empty_copy.data(), nullptr);
     EXPECT_EQ(empty_copy.size(), Size{});
+}
+
+TEST(CnnTensor, CopiesOfOutsideMemoryOwnTheirValues) {
+    OutsideMemory outside;
+    const Tensor source(outside.data(), {4, 1, 2});
+    Tensor smaller, larger;
+    smaller.resize({1, 1, 3});
+    larger.resize({4, 4, 4});
+    smaller = source;
+    larger = source;
+    Tensor constructed(source);
+    for (Tensor* copy : {&smaller, &larger, &constructed}) {
+        EXPECT_EQ(copy->size(), (Size{4, 1, 2}));
+        EXPECT_EQ(valuesOf(*copy), valuesOf(source));
+        ASSERT_NE(copy->data(), source.data());
+        copy->data()[0] = -1.f;
+        EXPECT_TRUE(outside.untouched());
+    }
 }
 
 TEST(CnnTensor, ZeroSizeFieldsFailInOrder) {
@@ -67,6 +118,7 @@
     b = Tensor();
     Tensor c;
     c.resize({4, 2, 4}, &ws);
+    EXPECT_EQ(c.data(), a_buffer);  // both free buffers are equally large: the earliest
     EXPECT_EQ(ws.buffers.size(), 2u);
 
     // Only too-small free buffers: the largest is replaced, the pool does not grow.
@@ -98,6 +150,20 @@
     EXPECT_EQ(pool.buffers.size(), 4u);
 }
 
+TEST(CnnWorkspace, OutsideMemoryStaysOutOfThePool) {
+    OutsideMemory outside;
+    Workspace ws;
+    Tensor t(outside.data(), {4, 1, 2});
+    t.resize({2, 2, 2}, &ws);
+    EXPECT_EQ(t.data(), outside.data());
+    EXPECT_TRUE(ws.buffers.empty());
+    // With a workspace a smaller total is enough to leave the outside memory.
+    t.resize({4, 1, 1}, &ws);
+    ASSERT_EQ(ws.buffers.size(), 1u);
+    EXPECT_EQ(t.data(), ws.buffers[0]->data());
+    EXPECT_NE(t.data(), outside.data());
+}
+
 TEST(CnnTensor, MovedFromTensorIsEmpty) {
     // A moved-from tensor must not keep a size without a buffer: modules check only sizes.
     Tensor a;
@@ -114,3 +180,17 @@
     EXPECT_EQ(b.size(), Size{});
     EXPECT_EQ(b.data(), nullptr);
 }
+
+TEST(CnnTensor, SwapExchangesSizesAndBuffers) {
+    OutsideMemory outside;
+    Tensor a(outside.data(), {4, 1, 2});
+    Tensor b;
+    b.resize({1, 1, 3});
+    const float* own = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), own);
+    EXPECT_EQ(a.size(), (Size{1, 1, 3}));
+    EXPECT_EQ(b.data(), outside.data());
+    EXPECT_EQ(b.size(), (Size{4, 1, 2}));
+    EXPECT_TRUE(outside.untouched());
+}
